The updater cannot follow a redirect whose Location contains a plain space or a non-ASCII character, for example "/files/Setup 1.2.exe". Servers often send file names that way, and the download then fails although the file is there. Such a redirect should lead to the file it names. Locations that are already percent-encoded must keep their meaning, and a malformed one should still be reported as the server sent it.

resolve_location parses the Location value with parse_uri_reference, which follows the strict URL grammar. That grammar has no place for a raw space or a byte of 0x80 and above. When the parse fails, the function returns the location unchanged. For an absolute URL that is harmless, because the caller probably parses the result again and reports it as not being a URL. For a relative location it also means that the base URL is never applied. So a server that writes a file name straight into the header breaks the update, although what it means is clear.

Take an https base URL and the location "/files/Setup 1.2.exe". Under the present lines ref is an error, and the function returns "/files/Setup 1.2.exe", which has neither scheme nor host. With the new lines the parser gets "/files/Setup%201.2.exe", and resolve joins that to the scheme and host of the base. Likewise, "/files/Über.zip" in UTF-8 becomes "/files/%C3%9Cber.zip", because each byte above ASCII is encoded separately.

I encode only spaces and non-ASCII bytes. A general encoder would also have to decide about '%', '?', '#' and '/', which have a meaning in a location, and it could encode "%20" a second time as "%2520". If '%' stays as it is, "/files/a%20b c" becomes "/files/a%20b%20c", and a location that is already valid passes through encode_location unchanged. Control characters stay as they are too, so the parser still judges them. I put this into the handling of redirects and not into parse_target, because the looseness comes from what servers write in a header. A configured URL with a space in it is a mistake that should still be reported.

One detail matters for correctness: the parse result is a view into the string that was parsed. The encoded text therefore needs a named local variable that lives until resolve has run; a temporary passed straight to parse_uri_reference would leave ref dangling. The fallback still returns location and not the encoded text. For "/files/50% off.zip" the stray '%' keeps the reference invalid, so the server's own wording comes back, as it does today. A non-ASCII host name is percent-encoded as well and not converted to its DNS form, so such a redirect probably fails at name lookup instead of at parsing.

A test should serve a file behind a relative redirect with a space in its name and check that the body arrives. A second case should use a UTF-8 name, and a third should mix "%20" with a raw space to show that nothing is encoded twice. A location with a stray '%' should still fail with its original text. It remains to be checked that each platform's transport hands over the header bytes as UTF-8, since the encoding works on whatever bytes it receives.

@@ -15,6 +15,26 @@
 
 bool is_loopback_host(std::string_view host) {
   return host == "localhost" || host.starts_with("127.") || host == "[::1]" || host == "::1";
+}
+
+// Servers often write a file name into Location as it stands. A URL may hold neither a space nor a
+// byte outside ASCII, so these are percent-encoded here. Everything else stays, '%' included, so
+// that what is already encoded is not encoded twice.
+std::string encode_location(std::string_view location) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(location.size());
+  for (const char c : location) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || byte >= 0x80) {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 Expected<detail::Target> parse_target(std::string_view url) {
@@ -39,10 +59,13 @@
   return t;
 }
 
-// Redirects may be relative to the URL that answered.
+// Redirects may be relative to the URL that answered, and may hold raw spaces or non-ASCII
+// characters. A location that cannot be resolved comes back as the server sent it, so that an error
+// about it shows the server's own text.
 std::string resolve_location(std::string_view base, const std::string& location) {
+  const std::string encoded = encode_location(location);  // ref below is a view into this
   auto base_url = boost::urls::parse_uri(base);
-  auto ref = boost::urls::parse_uri_reference(location);
+  auto ref = boost::urls::parse_uri_reference(encoded);
   if (!base_url || !ref) return location;
   boost::urls::url out;
   if (boost::urls::resolve(*base_url, *ref, out)) return std::string(out.buffer());
